The message box and the yes/no question have one fixed size, and a message that exceeds it is damaged. Lines after the sixth disappear without a sign, so a user may answer a question without having read all of it. A long line runs over the right border, and what it writes beyond the box stays on the screen after the box closes. The box should grow with its message as far as the screen allows, and anything longer should be cut inside the frame. Messages that fit today must look exactly as they do now.

The box is described by four constants: `kLeft` 18, `kTop` 7, `kRight` 61 and `kBottom` 16. Saving the area, drawing the frame, placing the message and placing the button all use them, so every message gets the same 44 by 10 cells. The interior is 42 columns wide, and `kMessageRows` gives the message six rows of it, 8 to 13. The remaining rows belong to the button, its shadow and the bottom border.

The two directions fail differently. Vertically, `RunBox` passes only the first six lines to `DrawMessage`, so a seventh line is dropped and nothing tells the user. Horizontally there is no limit at all: `DrawMessage` gives each whole line to `WriteAt`, which cuts only at the edge of the screen.

The horizontal case does lasting damage. `SaveRect` covers columns 18 to 61, so a character written in column 62 or further right is not in `beneath` and cannot be put back from it. A first or last line starts in column 19, so its 43rd character replaces the border and its 44th lands outside the saved area. A line between them starts in column 20 and reaches both points one character earlier.

The header states the limits as six lines of up to 40 characters, so a caller who respects them is safe. However, `ShowMessageBox` and `AskYesOrNo` are general functions, and the accounts screens use them for things such as a taken name or a changed account. Such messages probably contain text whose length varies. A box that asks for a decision should not depend on each caller counting characters.

I considered only cutting long lines at the border. That would protect the screen, but it would hide more of the message, which is already the fault with the seventh line. Wrapping inside the fixed width is the other obvious choice, but the callers have already divided their text into lines, and the indentation rule depends on which line is first and which is last. Wrapping would disturb both and would need more rows anyway. Growing the box keeps the caller's layout.

The existing position makes growth simple, because the box is already centred by integer division. On the 80 by 25 screen, (80 - 44) / 2 is 18 and (25 - 10) / 2 is 7, which are exactly `kLeft` and `kTop`. I can therefore compute the corners from the message with that one formula, using 42 columns and 6 rows as the minimum. No separate branch for the usual size is needed, and every message that fits now gets the same corners as before.

The width has to be measured with the indentation included, not from the line lengths alone. A middle line of 41 characters fits today, because it runs from column 20 to column 60, and it must not move the box. The rule for which lines are indented is therefore needed twice, once for measuring and once for drawing. I put it in one small function, `Indent`, so that the two uses cannot drift apart.

There must also be an upper limit. With 76 message columns the box is 78 wide and starts in column 1, and one more column pair would push the computed left edge to 0. With 19 message rows it is 23 high, from row 1 to row 23, and a twentieth row would give a top of 0. Ending at row 23 also keeps the bottom border visible on a terminal of 24 rows. Two `static_assert` lines tie these limits to the screen's dimensions.

Beyond those limits the message is still cut, but in a controlled way. `RunBox` takes at most 19 lines before it measures, so the measurement, the drawing and the choice of the last line all work on the same lines. `DrawMessage` shortens each line to the columns left after its indentation, so no text can reach the border. An empty list of lines still works: the measuring loop does nothing and the box has its usual size.

Take a middle line of 50 characters. Today it runs from column 20 to column 69, breaks the border at column 61 and leaves columns 62 to 69 written outside the saved rectangle. With the computed box it needs 51 columns including its indentation, so the box is 53 wide, from column 13 to column 65. The line then runs from column 15 to column 64, and the saved rectangle covers all of it.

Now take a question of eight short lines. Today six of them appear, and the sixth is drawn without indentation because it is the last one passed on. With the computed box the height is 12, so the frame runs from row 6 to row 17 and the message fills rows 7 to 14. The button stands on row 15 and its shadow on row 16. The sixth and seventh lines are then indented like the other middle lines, and only the eighth starts at the left.

The button has to follow the box. Its row becomes two above the bottom border, which is still row 14 at the usual size, and its column is centred between the actual borders. `DrawButton` returns the place where it drew, so the test for a click on the button should work with a grown box without any change of its own. The title is still cut by `DrawFrameBox` according to the width it receives, so a wider box can show more of a long title.

Tests should first pin the unchanged case: six lines, including a middle line of 41 characters, give corners at 18,7 and 61,16 and a button on row 14. The 50-character line and the eight-line question should then be checked against the positions above, with the whole screen compared before and after the box. A last case should pass more than 19 lines and a line wider than 76 columns, and check that the frame stays intact and the button is still there. Neither function's signature changes, so callers need no adjustment, and the limits in the header remain a safe promise.

@@ -1,5 +1,6 @@
 /*
- * Puts a red box over whatever is on the screen and waits for a key that closes it. The public
+ * Puts a red box over whatever is on the screen and waits for a key that closes it. The box has
+ * one usual size and grows, as far as the screen allows, for a message that needs more. The public
  * functions differ only in the texts they pass and in the predicate that judges each key; one
  * shared routine saves the area, draws, reads keys and restores. A question's answer travels out
  * through a variable that its predicate captures.
@@ -14,7 +15,12 @@
 
 namespace {
 
-constexpr int kLeft = 18, kTop = 7, kRight = 61, kBottom = 16;
+// What the box has for its message at its usual size, which centred on the screen takes columns
+// 18 to 61 and rows 7 to 16.
+constexpr int kLeastColumns = 42, kLeastRows = 6;
+// The most it can have: such a box takes columns 1 to 78 and rows 1 to 23, so that a terminal of
+// 24 rows shows all of it too.
+constexpr int kMostColumns = Screen::kWidth - 4, kMostRows = Screen::kHeight - 6;
 constexpr FrameColours kFrame{
     .border = Attr(kLightRed, kRed), .interior = Attr(kWhite, kRed), .title = Attr(kYellow, kRed)};
 constexpr std::uint8_t kButtonAttr = Attr(kWhite, kGreen);
@@ -22,18 +28,48 @@
 constexpr std::uint8_t kShadowAttr = Attr(kBlack, kRed);  // on the box's interior
 constexpr std::uint8_t kLowerHalfBlock = 220, kUpperHalfBlock = 223;
 constexpr int kCloseDelayMs = 100;
-// Rows 8 to 13. The button stands on row 14, its shadow on 15 and the border on 16, so a seventh
-// line would land on the button.
-constexpr std::size_t kMessageRows = 6;  // above the button
+// Around the message: a border column on either side; the top border above it; the button, the
+// button's shadow and the bottom border below it.
+constexpr int kAroundColumns = 2, kAroundRows = 4;
+static_assert((Screen::kWidth - kMostColumns - kAroundColumns) / 2 >= 1);
+static_assert((Screen::kHeight - kMostRows - kAroundRows) / 2 >= 1);
 
-// The message, one line a row from the top of the interior; all but the first and the last
-// start one column in.
-void DrawMessage(Screen& screen, std::span<const std::string_view> lines) {
-    int y = kTop + 1;
+// The corners of the box, on its border.
+struct Box {
+    int left, top, right, bottom;
+    int Columns() const { return right - left - 1; }
+    int ButtonRow() const { return bottom - 2; }
+};
+
+// All lines but the first and the last start one column in: with one or two lines nothing is
+// indented; with three, only the middle one.
+int Indent(std::size_t line, std::size_t count) {
+    return line != 0 && line + 1 != count ? 1 : 0;
+}
+
+// The box for these lines, of which there are at most kMostRows: centred, and no smaller than
+// the usual size.
+Box BoxFor(std::span<const std::string_view> lines) {
+    int columns = kLeastColumns;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        columns = std::max(columns, Indent(i, lines.size()) + static_cast<int>(lines[i].size()));
+    }
+    const int rows = std::max(kLeastRows, static_cast<int>(lines.size()));
+    const int width = std::min(columns, kMostColumns) + kAroundColumns;
+    const int height = rows + kAroundRows;
+    const int left = (Screen::kWidth - width) / 2;
+    const int top = (Screen::kHeight - height) / 2;
+    return {left, top, left + width - 1, top + height - 1};
+}
+
+// The message, one line a row from the top of the interior; a line too long even for the widest
+// box is cut before the border.
+void DrawMessage(Screen& screen, const Box& box, std::span<const std::string_view> lines) {
+    int y = box.top + 1;
     for (std::size_t i = 0; i < lines.size(); ++i, ++y) {
-        // With one or two lines nothing is indented; with three, only the middle one.
-        const bool indented = i != 0 && i + 1 != lines.size();
-        WriteAt(screen, kLeft + 1 + (indented ? 1 : 0), y, lines[i], kFrame.interior);
+        const int indent = Indent(i, lines.size());
+        const auto room = static_cast<std::size_t>(box.Columns() - indent);
+        WriteAt(screen, box.left + 1 + indent, y, lines[i].substr(0, room), kFrame.interior);
     }
 }
 
@@ -41,11 +77,13 @@
     int x, y, width;
 };
 
-Button DrawButton(Screen& screen, int y, std::string_view label) {
+Button DrawButton(Screen& screen, const Box& box, std::string_view label) {
     const HotText text(label);
     const int width = static_cast<int>(text.text.size());
-    // Centred in the interior, columns 19 to 60: a label 6 wide starts at 19 + (42 - 6) / 2 = 37.
-    const int x = kLeft + 1 + (kRight - kLeft - 1 - width) / 2;
+    // Centred in the interior, which at the usual size is columns 19 to 60: a label 6 wide then
+    // starts at 19 + (42 - 6) / 2 = 37.
+    const int x = box.left + 1 + (box.Columns() - width) / 2;
+    const int y = box.ButtonRow();
     DrawHotText(screen, x, y, text, kButtonAttr, kButtonHotAttr);
     screen.Set(x + width, y, {kLowerHalfBlock, kShadowAttr});
     // The shadow is shifted one column right, so the cell under the button's first column keeps
@@ -74,12 +112,15 @@
 void RunBox(Console& console, std::string_view title, std::span<const std::string_view> lines,
             std::string_view button, Answers answers) {
     Screen& screen = console.screen();
+    // Lines that not even the highest box has room for are left out before it is measured.
+    const auto shown = lines.first(std::min<std::size_t>(lines.size(), kMostRows));
+    const Box box = BoxFor(shown);
     // Saved before anything is drawn, because the frame overwrites this area.
-    const SavedRect beneath = SaveRect(screen, kLeft, kTop, kRight, kBottom);
+    const SavedRect beneath = SaveRect(screen, box.left, box.top, box.right, box.bottom);
     const bool cursorShown = screen.CursorVisible();
-    DrawFrameBox(screen, kLeft, kTop, kRight, kBottom, kFrame, title);
-    DrawMessage(screen, lines.first(std::min<std::size_t>(lines.size(), kMessageRows)));
-    const Button drawn = DrawButton(screen, kTop + 7, button);
+    DrawFrameBox(screen, box.left, box.top, box.right, box.bottom, kFrame, title);
+    DrawMessage(screen, box, shown);
+    const Button drawn = DrawButton(screen, box, button);
     screen.ShowCursor(false);
     for (;;) {
         const auto key = console.ReadFormKey();
